The drop test of the organisation tab only exercises a user who agrees. The stand-in for message boxes always answers Yes, so a page that asked and then sent the files regardless of the answer would still pass. The test also claims that files reach the user's chat window without checking which window gets them, and it ignores the files handed over for a department. Please cover refused drops, and check the name in the question, the receiving chat, the department's files, and a drop of two files. Sending files to people by mistake cannot be undone.

The place to start is the RunDialog stand-in in SetUp. For a QMessageBox it records the text, clicks the Yes button if there is one, and returns QMessageBox::Yes. For any other dialog it also returns QMessageBox::Yes. No test can therefore say No, and DropsCountOnlyLocalRegularFiles can only describe what happens after consent.

That matters because the question is the only thing between a slip of the mouse and a file leaving the machine. The present test counts boxes, so it proves that the page asks. It doesn't prove that the page listens. If DropFiles showed the box and ignored the result, dropping the folder and the file on Bob would still give one box and one sent file, and the test would be content.

The second weakness is in the two openers next to it. SendFiles takes a QWidget pointer and a list of paths, but the recording lambda leaves the widget unnamed and keeps only the paths. The loop in the test says in a comment that files for a user reach his chat window, and then compares nothing but paths. ShowSendGroupFile has the opposite gap: the lambda keeps the department's name and throws the list of paths away.

For the answer I add a fixture member, boxAnswer, which starts as QMessageBox::Yes. The stand-in clicks the button of that value and returns the same value. Clicking as well as returning keeps the existing approach, in which the box's own signals fire, so it doesn't matter whether the page reads the return value or the clicked button. Tests that don't touch the member get exactly the Yes they get today, for message boxes and other dialogs alike.

I considered replacing RunDialog inside the drop test instead. That would repeat the recording of the text and the click in a second lambda, and the two could drift apart. A queue of answers would be more general, but each asking drop here shows one box, so a single value that the test sets is enough.

For the receiver I can use what SetUp already has. PrivateChatObject, assigned just above, turns a chat form into the object it was created for. The SendFiles lambda can call it with the form it receives and store the result in sentTo. The widget is the only argument that can identify the receiver, so it should be the chat form. If the page passed some other widget, the lookup would give null, and the comparison with bob would fail, as it should.

I don't want to pin how many calls the page makes. The comment above the lambda says that the tests compare paths and not calls, and that is a sensible freedom: two files may go over in one call or in two. So the test checks that sentTo is empty exactly when sentFiles is empty, and that each recorded receiver is bob. For departments, groupPaths collects the paths next to the names in groupFiles. The list of users in that call I leave unchecked, because whether I myself belong in it is a separate question.

The table then grows by two rows. One drops two regular files on Bob and expects one box and both paths in order, which shows that the question is asked once per drop and not once per file. The other drops a folder together with a file on Sales and expects the file alone, which the present table shows only for a user. The second file has to exist on disk like the first, so both are written in a small loop that keeps the ASSERT_TRUE on opening. Each QFile closes when its loop pass ends, so the explicit close isn't needed.

Each row also gets the name that the question must contain. The page's published texts for these questions have a %s for the receiver, so Bob or Sales should appear in the recorded text whatever language is in force. I check only that the name is contained, not the whole sentence, since the wording belongs to the language files. Rows that ask nothing carry an empty name, which any string contains, and their box count of 0 is the real check there.

All the rows run twice, first with No and then with Yes. The number of boxes and the name in them are expected to be the same in both passes, because the page can't know the answer before it asks. Only the results differ: after No, the four lists of sent things must be empty. Running No first means that no chat window opened by an accepted drop is around yet during the refused ones. I don't assert that a refused drop leaves chats empty, since the page may prepare the window before asking, and that would do no harm.

Take one file dropped on Sales. At present boxes has one entry and groupFiles is Sales, while the path vanishes in the unnamed parameter. With the new checks and No, boxes still has one entry and both groupFiles and groupPaths are empty. With Yes, groupFiles is Sales and groupPaths is the path of report.txt. For the folder and the file dropped on Bob, No gives one box and no sent file, and Yes gives the path of report.txt with bob as the receiver. A page that ignored No would leave that path in sentFiles and fail at once.

With two passes a failure message has to say which one it came from, so a SCOPED_TRACE names the answer and the dropped paths for every check of a row. The existing checks all stay: the box count, the departments and the sent paths are still compared for each of the old rows under Yes. The comments on the stand-in and above the table need new wording, because both say that the answer is Yes.

@@ -90,15 +90,15 @@
     // With the manual clock, delays pass only when a test calls Advance, so timing can be checked
     // to the millisecond without waiting.
     m_services->ManualClock = &m_clock;
-    // Stands in for running a dialog modally. A message box has its text recorded and its Yes
-    // button clicked, so its own signals still fire; any other dialog is not recorded, but the
-    // caller gets Yes all the same.
+    // Stands in for running a dialog modally. A message box has its text recorded and the button
+    // of boxAnswer clicked, so its own signals still fire; any other dialog is not recorded, but
+    // the caller gets the same answer. It is Yes unless a test sets another.
     m_services->RunDialog = [this](QDialog& dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         boxes << box->text();
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+        if (QAbstractButton* button = box->button(boxAnswer)) button->click();
       }
-      return static_cast<int>(QMessageBox::Yes);
+      return static_cast<int>(boxAnswer);
     };
     // Keeps the menu pointer instead of popping the menu up, which would block in the menu's own
     // loop. Tests compare the pointer with the page's menus.
@@ -121,10 +121,16 @@
       return nullptr;
     };
     // The files of each call are appended to one flat list, so the tests compare paths and not
-    // calls.
-    m_openers->SendFiles = [this](QWidget*, const QStringList& files) { sentFiles << files; };
-    m_openers->ShowSendGroupFile = [this](int, const QString& name, int64_t, const QStringList&,
-                                          const QList<TUser*>&) { groupFiles << name; };
+    // calls. The receiver is the object whose chat window got the files, null for any other widget.
+    m_openers->SendFiles = [this](QWidget* form, const QStringList& files) {
+      sentFiles << files;
+      sentTo.push_back(m_openers->PrivateChatObject(form));
+    };
+    m_openers->ShowSendGroupFile = [this](int, const QString& name, int64_t, const QStringList& files,
+                                          const QList<TUser*>&) {
+      groupFiles << name;
+      groupPaths << files;
+    };
     LogIn(kMyId, 1700000000, usOnline, QStringLiteral("db1"));
     TPalvoAppTestAccess::Modules(*m_app).HasChat = true;
     TPalvoAppTestAccess::Modules(*m_app).HasFileTrans = true;
@@ -266,8 +272,14 @@
   QStringList boxes;
   std::vector<QMenu*> menus;
   std::vector<TDrawObject*> chats;
+  // What the message boxes are answered with.
+  QMessageBox::StandardButton boxAnswer = QMessageBox::Yes;
   QStringList sentFiles;
+  // The receivers of sentFiles, one for each call.
+  std::vector<TDrawObject*> sentTo;
+  // The departments that files were sent to, and the paths of those files.
   QStringList groupFiles;
+  QStringList groupPaths;
   int dragWaits = 0;
 };
 
@@ -564,12 +576,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("report.txt"));
-  // The file has to exist on disk, because the drop looks at what each path really is: a folder
+  const QString second = dir.filePath(QStringLiteral("notes.txt"));
+  // The files have to exist on disk, because the drop looks at what each path really is: a folder
   // and a missing path are both ignored.
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("x");
-  out.close();
+  for (const QString& path : {file, second}) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("x");
+  }
   TIMPubGroupFrame* page = m_frame->MyOrgFrame();
   TDrawNode* salesNode = MyTree()->FindNode(sales);
   TDrawNode* bobNode = salesNode->FindByData(bob);
@@ -582,33 +596,52 @@
   added.GroupID = solo->ID;
   m_app->Bus().Send(added);
 
-  // Each accepted drop asks once, and the fixture answers Yes. A folder and a file dropped on Bob
-  // give one box and send the file alone. A file on Sales goes through the group opener instead.
-  // Solo, with nobody but me in it, and my own row take nothing and ask nothing.
+  // Each drop with a file to send asks once, however many files it has, and names the receiver. A
+  // folder and a file dropped together send the file alone. Files on Sales go through the group
+  // opener instead. Solo, with nobody but me in it, and my own row take nothing and ask nothing.
   struct Case {
     TDrawNode* node;
     QStringList paths;
     int boxes;
+    QString asked;  // the name in the question
+    // What goes out when the answer is Yes.
     QStringList sent;
     QStringList groups;
-  };
+    QStringList groupSent;
+  };
+  const QString toBob = QStringLiteral("Bob");
+  const QString toSales = QStringLiteral("Sales");
   const Case cases[] = {
-      {bobNode, {dir.path()}, 0, {}, {}},
-      {bobNode, {dir.filePath(QStringLiteral("missing"))}, 0, {}, {}},
-      {MyTree()->FindNode(solo), {file}, 0, {}, {}},
-      {salesNode->FindByData(Me()), {file}, 0, {}, {}},
-      {bobNode, {dir.path(), file}, 1, {file}, {}},
-      {salesNode, {file}, 1, {}, {"Sales"}},
-  };
-  for (const Case& c : cases) {
-    boxes.clear();
-    sentFiles.clear();
-    groupFiles.clear();
-    page->DropFiles(c.node, c.paths);
-    EXPECT_EQ(boxes.size(), c.boxes) << c.paths.join(',').toStdString();
-    EXPECT_EQ(groupFiles, c.groups);
-    // Files for a user reach his chat window.
-    EXPECT_EQ(sentFiles, c.sent);
+      {bobNode, {dir.path()}, 0, {}, {}, {}, {}},
+      {bobNode, {dir.filePath(QStringLiteral("missing"))}, 0, {}, {}, {}, {}},
+      {MyTree()->FindNode(solo), {file}, 0, {}, {}, {}, {}},
+      {salesNode->FindByData(Me()), {file}, 0, {}, {}, {}, {}},
+      {bobNode, {dir.path(), file}, 1, toBob, {file}, {}, {}},
+      {bobNode, {file, second}, 1, toBob, {file, second}, {}, {}},
+      {salesNode, {file}, 1, toSales, {}, {toSales}, {file}},
+      {salesNode, {dir.path(), file}, 1, toSales, {}, {toSales}, {file}},
+  };
+  // The question is the same whatever the answer will be, but after No nothing goes out.
+  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    boxAnswer = answer;
+    const bool agreed = answer == QMessageBox::Yes;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((agreed ? "Yes: " : "No: ") + c.paths.join(',').toStdString());
+      boxes.clear();
+      sentFiles.clear();
+      sentTo.clear();
+      groupFiles.clear();
+      groupPaths.clear();
+      page->DropFiles(c.node, c.paths);
+      EXPECT_EQ(boxes.size(), c.boxes);
+      EXPECT_TRUE(boxes.join(QLatin1Char('\n')).contains(c.asked));
+      EXPECT_EQ(groupFiles, agreed ? c.groups : QStringList());
+      EXPECT_EQ(groupPaths, agreed ? c.groupSent : QStringList());
+      EXPECT_EQ(sentFiles, agreed ? c.sent : QStringList());
+      // Files for a user reach his chat window; Bob is the only user who gets any here.
+      EXPECT_EQ(sentTo.empty(), sentFiles.isEmpty());
+      for (TDrawObject* receiver : sentTo) EXPECT_EQ(receiver, bob);
+    }
   }
 }
 
